When the working folder cannot be created, the message box shows a fixed text that names neither the folder nor the cause. It should also show the folder path and the system's reason, so the user can tell a missing permission from a full or read-only disk.

FolderExistsOrCreated uses the error_code overloads, so std::filesystem already reports why a folder could not be made. The code is held in the local variable ec, though, and is lost when the function returns false. The caller can therefore only show Text("STR_MAIN_FailToCreate"), and a permission problem, a read-only volume and a path that names a file all look the same to the user.

I want the helper to pass the error code out through a reference parameter and keep its bool result, because the caller's condition then reads as before. Switching to the throwing overloads would also deliver a reason, but it would give up the no-throw behaviour that the helper's comment promises. The catalogue text takes no arguments at this call, and a new key would need a change to the language table. I therefore leave the translated text in front and append the folder and ec.message() after a blank line. The caption, MsgKind::Confirmation and the single Ok button stay as they are.

One case needs care: create_directories may report no error while the path is still not a directory. If the last is_directory call sets no error either, ec.message() would describe success, which is misleading beneath a failure text. In that case the helper sets std::errc::not_a_directory, so a false result always carries a real reason. The conditions for returning true or false do not change.

Take "/mnt/video/work" on a read-only volume: today the box holds only the fixed text, and afterwards that text is followed by "/mnt/video/work: Read-only file system", with the system's own wording. A folder that already exists still returns true at the first check and shows no box. A test should use a path that names a regular file, and check that the box starts with the catalogue text and contains the path and a non-empty reason. It should not pin the exact system wording, which depends on the platform. Any existing test that compares the whole box text would need to allow for the addition.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Uses the error_code overloads, so nothing throws. A path that names an existing file fails
-// create_directories and gives false.
-bool FolderExistsOrCreated(const std::string& folder)
-{
-    std::error_code ec;
+// Uses the error_code overloads, so nothing throws. A path that names an existing file gives
+// false. Whenever the result is false, ec holds the reason.
+bool FolderExistsOrCreated(const std::string& folder, std::error_code& ec)
+{
     if (std::filesystem::is_directory(folder, ec))
         return true;
     std::filesystem::create_directories(folder, ec);
-    return !ec && std::filesystem::is_directory(folder, ec);
+    if (ec)
+        return false;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    // No call reported an error, yet the path is no folder.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
 }
 
 } // namespace
@@ -86,8 +92,11 @@
                          MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
-    if (!FolderExistsOrCreated(Options.TempDir)) {
-        prompts_.Message(Text("STR_MAIN_FailToCreate"), hint, MsgKind::Confirmation, MsgButtons::Ok);
+    if (!FolderExistsOrCreated(Options.TempDir, ec)) {
+        // The catalogue text is fixed, so the folder and the system's reason follow it.
+        const std::string details = Options.TempDir + ": " + ec.message();
+        prompts_.Message(Text("STR_MAIN_FailToCreate") + "\n\n" + details, hint, MsgKind::Confirmation,
+                         MsgButtons::Ok);
         return false;
     }
     return true;
